The TCP radio promises that its reports come from its own network thread rather than from inside a caller's request, and that a caller may make new requests while handling a report. The radio tests compare only the text of the reports, so a radio that broke either promise could still pass. Please have the tests cover the reporting thread after an adapter switch, with two radios side by side, across a server restart and with no server at all. They should also cover a chain of requests made from inside reports, because the Bluetooth package relies on both promises.

The radio seam makes two promises that matter to the package above it. A radio does not report from inside a call made into it, with the written-bytes report as the one exception, and it does not hold its own locks while it reports, so the receiver may call the radio again. TcpRadio narrows the first promise: one network thread per radio delivers its events. The tests I am changing check what arrives, through recorded lines such as "connected 4", and say nothing about the thread each line came on.

That is a real hole, because the text of a line is the same whichever thread produced it. Suppose Connect on link 3 reported success directly, on the test's own thread. The recorder would hold "connected 3", ConnectOk would find it, and the test that ends with that connect would pass. The package, however, would receive an event in the middle of its own call, which the seam rules out.

The information needed is already recorded. RadioRecorder stores the id of the reporting thread in every RadioReport, and All returns the reports whole. So I only need a check that reads them, and neither the recorder nor the radio has to change. I write it as a free function, ReportingThread, placed just before the fixture. The test without a server does not use TcpRadioTest, and a fixture member would be out of its reach.

ReportingThread goes through the reports and expects two things of each: that its thread differs from the calling thread, and that it equals the thread of the first report it looked at. It returns that id, so a test can compare two radios. For the imagined Connect above, the present lines accept "connected 3", while the new check fails with the message "connected 3: on the caller's thread". The message starts with the report's own line, so the failure names the offending event directly.

PeerWrite reports have to be skipped. The seam says that this one may come from inside a package call and from any thread, so holding it to the network thread would demand more than the interface promises. An empty recorder needs care too. With no reports the loop would check nothing and the function would pass silently, so it also expects that some thread was found. A default-constructed std::thread::id stands for "none yet", since it never equals the id of a running thread.

I call the check where the origin of a report is most in doubt, not in every test. The first place is the end of the test that switches the adapter back on and connects link 3. By then the recorder also holds the failure that switching off caused on link 1. That failure originates in a caller's SetEnabled and not in a server message, so it is an easy report to deliver on the wrong thread by mistake.

The second place is the test in which two clients compete for one device. Both radios have reported by the end: the first its connection, the second a refusal and then its own connection. Comparing the two returned ids with EXPECT_NE pins down that each radio has its own thread. Both radios are still alive at that point, so the ids belong to two live threads and cannot coincide through reuse.

The third place is after the restarted server has produced "connected 4". The recorder then spans the first session, its loss, a failed attempt and the new session, and the check requires a single thread across all of them. An implementation that started a new thread for each session, with the earlier ones still running, would still print the right lines, but it would fail here. The fourth place is the radio that never had a server, where "failed 1: " and "scan 2: " both have to be produced locally. Those are reports that a careless change could make straight from Connect or StartScan.

The second promise needs a test of its own, because the other tests here make their requests from the test's thread. RadioRecorder offers the hook Recorded, which runs on the reporting thread once the report is kept and outside the recorder's lock. A small subclass, AnsweringRecorder, passes each report to a function that the test supplies. I prefer this to a new implementation of RadioEvents, because the recorded lines and the existing waits go on working with it.

The chain starts with a scan on link 1. When the scan ends, the answer connects link 1 to SerialModule::kName, which is "HC-08". On "connected 1" it sends "ping\n", and on "serial 1: ping\n" it disconnects link 1 and connects link 2 to the same device. A device serves one link at a time, so "connected 2" can appear only if the disconnect made inside the report really took effect. Had it been dropped, link 2 would probably get a "failed 2: " line saying that the device is connected to another link. The test therefore also expects no line starting with "failed ".

The chain must also stop by itself. Two of the steps compare whole lines, so "connected 2" does not trigger another ping, and the counter lines that the module sends do not match either. The answer is set before StartScan, and a radio sends nothing before its first request, so no report can meet an empty function. The recorder is declared before the radio and therefore outlives it. If a radio held its lock while reporting, the nested Connect would probably block, "connected 2" would not arrive, and UntilLine would give up; the radio's destructor might then hang as well, which is still a visible failure.

What I rely on beyond these lines is that TcpRadio marks a link connected before it reports Connected, since the ping is sent from inside that report. The seam's wording requires this, so I treat it as given. I leave out any check that link 1 stays silent after the disconnect, because this chain is about requests being carried out. The comment at the top of the file lists what the tests cover, so it gains the reporting thread and the nested requests. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The TCP radio against a peer server on loopback, at the seam: scan, paired list, connect
-// outcomes, loss, GATT requests, serial, disconnect, the adapter switch, event order, and what a
-// radio reports when its server is gone or was never there.
+// outcomes, loss, GATT requests, serial, disconnect, the adapter switch, event order, the thread
+// that reports come on, requests made from inside a report, and what a radio reports when its
+// server is gone or was never there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,32 @@
     UniqueFd fd = ListenTcp({"127.0.0.1", 0}, &why);
     return BoundPort(fd.Get());
 }
+
+// The thread that made the reports in rec. Fails the test when one of them came on the calling
+// thread, when they came on more than one thread, or when there are none. Reports of bytes that
+// reached a device are left out: the seam lets those come from any thread.
+std::thread::id ReportingThread(const RadioRecorder& rec) {
+    const std::thread::id none{};
+    std::thread::id reporter;
+    for (const RadioReport& r : rec.All()) {
+        if (r.kind == ReportKind::PeerWrite) continue;
+        EXPECT_NE(r.thread, std::this_thread::get_id()) << r.Line() << ": on the caller's thread";
+        if (reporter == none) reporter = r.thread;
+        EXPECT_EQ(r.thread, reporter) << r.Line() << ": on a second thread";
+    }
+    EXPECT_NE(reporter, none) << "no reports to tell the thread by";
+    return reporter;
+}
+
+// A recorder that hands each report, once kept, to `answer` on the reporting thread, so a test can
+// call the radio from inside its own report. Set `answer` before the radio's first request.
+class AnsweringRecorder : public RadioRecorder {
+  public:
+    std::function<void(const RadioReport&)> answer;
+
+  protected:
+    void Recorded(const RadioReport& r) override { answer(r); }
+};
 
 class TcpRadioTest : public ::testing::Test {
   protected:
@@ -213,6 +240,8 @@
     ConnectOk(*other, otherEvents, 1, "Elliptical", true);
     radio_->SetEnabled(true);
     ConnectOk(*radio_, recorder_, 3, "HC-08", true);
+    // The failure of link 1 was caused by a call, SetEnabled, and still came on the radio's thread.
+    ReportingThread(recorder_);
 }
 
 TEST_F(TcpRadioTest, ADeviceServesOneLinkAtATimeAcrossClients) {
@@ -225,6 +254,8 @@
     ASSERT_TRUE(UntilLine("failed 1: Elliptical is connected to another link", &otherEvents));
     radio_->Disconnect(1);
     ConnectOk(*other, otherEvents, 1, "Elliptical", true);
+    // Each radio reports from a network thread of its own.
+    EXPECT_NE(ReportingThread(recorder_), ReportingThread(otherEvents));
 }
 
 TEST_F(TcpRadioTest, ConnectionIsLostWhenTheDeviceVanishes) {
@@ -342,6 +373,30 @@
     EXPECT_LT(one, two);
 }
 
+TEST_F(TcpRadioTest, RequestsMadeFromInsideAReportAreCarriedOut) {
+    AnsweringRecorder events;  // outlives the radio, whose thread reports to it
+    auto radio = NewRadio(events);
+    // Each step is requested on the radio's thread, while it delivers the report of the step
+    // before. The reports of link 2 ask for nothing, so the chain ends there.
+    events.answer = [&](const RadioReport& r) {
+        const std::string line = r.Line();
+        if (r.kind == ReportKind::ScanEnded) {
+            radio->Connect(1, SerialModule::kName, true);
+        } else if (line == "connected 1") {
+            radio->SendSerial(1, BytesOf("ping\n"));
+        } else if (line == "serial 1: ping\n") {
+            // The device serves one link at a time: link 2 gets it only if link 1 lets it go.
+            radio->Disconnect(1);
+            radio->Connect(2, SerialModule::kName, true);
+        }
+    };
+    ASSERT_TRUE(radio->StartScan(1, true));
+    ASSERT_TRUE(UntilLine("connected 2", &events)) << events.Listing();
+    EXPECT_EQ(events.Count("failed "), 0u) << events.Listing();
+    // Requests made on the radio's thread do not move its reports to another one.
+    ReportingThread(events);
+}
+
 TEST_F(TcpRadioTest, NothingFollowsADisconnect) {
     ConnectOk(*radio_, recorder_, 1, "Elliptical", true);
     radio_->Subscribe(1, {TrainerBox::kSpeed, TrainerBox::kService});
@@ -397,6 +452,9 @@
     radio_->Connect(4, "Elliptical", true);
     // Drives the new server by name, because the fixture's Until would advance the stopped one.
     ASSERT_TRUE(Drive(again, [&] { return recorder_.Has("connected 4"); }));
+    // One thread serves the radio for life: the lost session, the failed attempt and the new
+    // session all report from it.
+    ReportingThread(recorder_);
 }
 
 TEST(TcpRadioWithoutServer, ConnectAndScanFailClearlyAndPairedIsEmpty) {
@@ -418,6 +476,8 @@
               "failed 1: Cannot reach the peer server at " + address + " (Connection refused)");
     EXPECT_EQ(recorder.Find("scan 2: "), "scan 2: ");
     EXPECT_EQ(radio.Kind(), "tcp");
+    // Without a server both outcomes are the radio's own, yet neither came inside the call.
+    ReportingThread(recorder);
 }
 
 }  // namespace
